The drop tests cover well-formed tables thoroughly, but say little about tables and tuning values that offer nothing usable. Please cover these cases:

- selecting from an empty table
- preparing very small tables, including ones where every record shares its start position
- reading table text that is cut off, and text holding an empty list
- dropping a ball when preparation has left no record, then changing the risk
- tuning values of the wrong form for the difficulty and for the low and high chances

A mistake here would start a ball from a record that does not exist, or play with wrong odds. The game's behaviour must not change.

The drop goes from table text, through preparation and selection, to a ball, and each stage can receive or produce nothing. The checks around these places mostly start from data that has something in it. The selection test ends with an `XValue` of 1.0, where the modest kind is empty and `SelectRecord` must return -1, but that table still has records. The text test refuses `not json`, which fails at its very first word. These are real edge cases, but not the most extreme ones.

The emptiest input matters because preparation can produce it. `ListClear` removes every copy of a start position that occurs more than once, so a table made only of copies ends with no records. Selection then has to answer -1 for every pair of draws. An answer of 0 would look like a valid index and point past the end of an empty vector. I therefore want the chain pinned at each link, so that a failure names the stage that broke.

For selection, I run the existing `cases` again against `TableOf({})` and expect -1 each time. Reusing those draws covers losses, modest wins and high wins without a second list of numbers. For example, draws 50 and 0 at 10 percent expect index 0 from the filled table, and -1 from the empty one. The present lines never ask the second question, so a version that returned 0 there would pass unnoticed.

For preparation, I use tiny tables whose exact result is known. An empty table stays empty and a lone record stays. The pair {0.1, 0.5} and {0.1, 0.5} goes entirely, although both copies agree on the multiplier. That pair is worth its own case, because one could argue that agreeing copies are harmless and keep one. The rule as declared is that all records of a repeated start go, so the expected result is an empty vector.

The shuffle is the trap in such a test. With two or more survivors, an exact comparison would fail at random, and seeding the generator would tie the test to details that it should not know. So each case leaves at most one survivor: {0.1, 0.5}, {0.2, 3.0}, {0.1, 4.0} must leave just {0.2, 3.0}. The order cannot matter then, and the comparison still checks both members of the record.

For the text, the interesting failure is one that starts well. The string `{"BallSaves":[{"spawnXPosition":1.5}` contains one complete record and then stops. A lenient reader could return that record, while the right answer is no table at all. I put the opposite case beside it: `{"BallSaves":[]}` is valid text and must give a table with no records. Together they keep "no table" and "an empty table" apart. I leave out an object without a `BallSaves` member, because the declared contract does not clearly say which of the two that is.

The spawner test joins these pieces. The low table holds two records at 0.1, with multipliers 0.5 and 3.0, so loading it leaves nothing and `Spawn` must make no ball. Checking that alone would not show whether the spawner is still usable afterwards, so I then call `SelectMidValues` and drop again. The mid table has a single loss at 0.3, and exactly one ball must appear with x equal to 0.3f. Both percentages are 0, so the second drop is a loss unless the first draw is exactly 0, which is negligible.

For tuning, the values are wrong in form rather than missing. The difficulty is the text `[3.5,12]`, which parses but is no object, the low chance is the text `seven`, and the high chance is 40.5. `RemoteTuning` promises the default for a wrong type and for a fraction, so 40.5 must not become 40. I leave out whole numbers outside 0 to 100, since whether they are refused depends on how the spawner asks for them, and that still has to be checked.

I read the expected chances from the spawner before the first frame, instead of writing them as literals. `MiniRow game(false)` has not started anything at that moment, so they are the spawner's own values, and the test survives a later rebalancing. The difficulty is compared with `defaultGameDifficulty` in both members, so that a half-applied record would show. The tuning is shared by the process, so the test clears it at the end.

I considered one large test that feeds bad data in at the text end and looks only at the balls. It would be shorter, but a missing ball has several possible causes and the test could not tell them apart. All the expectations follow from the declared behaviour, so the game code needs no change and the existing checks stay as they are.

@@ -57,6 +57,11 @@
             << c.r1 << " " << c.r2 << " " << c.percentage;
     // XValue at or below 1 leaves the modest kind empty.
     EXPECT_EQ(Spawner::SelectRecord(table, 1, 99, 10, GameDifficulty{1.0f, 30}), -1);
+    // An empty table has no record of any kind, so the same draws all find none.
+    const auto empty = TableOf({});
+    for (const Case& c : cases)
+        EXPECT_EQ(Spawner::SelectRecord(empty, c.r1, c.r2, c.percentage, kDifficulty), -1)
+            << c.r1 << " " << c.r2 << " " << c.percentage;
 }
 
 // When several records share a start position there is no telling which multiplier is right, so
@@ -89,6 +94,24 @@
     EXPECT_NE(table.BallSaves, other.BallSaves);  // freshly seeded each time
 }
 
+// Copies go even when they agree in the multiplier, so preparation may leave nothing. At most one
+// record survives in each case, which keeps the shuffle out of the comparison.
+TEST(TablePreparation, SmallTablesKeepOnlyAUniquePosition) {
+    const struct Case {
+        std::vector<BallSave> before, after;
+    } cases[] = {
+        {{}, {}},
+        {{{0.1f, 0.5f}}, {{0.1f, 0.5f}}},
+        {{{0.1f, 0.5f}, {0.1f, 0.5f}}, {}},
+        {{{0.1f, 0.5f}, {0.2f, 3.0f}, {0.1f, 4.0f}}, {{0.2f, 3.0f}}},
+    };
+    for (const Case& c : cases) {
+        auto table = TableOf(c.before);
+        table.ListClear();
+        EXPECT_EQ(table.BallSaves, c.after);
+    }
+}
+
 // The comparison is exact, so the text must carry enough digits to restore the same float. On
 // reading, unknown members are ignored and missing ones become 0, while text that does not parse
 // gives no table at all.
@@ -103,6 +126,13 @@
     ASSERT_TRUE(partial.has_value());
     EXPECT_EQ(partial->BallSaves, (std::vector<BallSave>{{1.5f, 0}, {0, 0}}));
     EXPECT_FALSE(SaveBallSpawnAndBox::FromJson("not json").has_value());
+    // Cut off after a complete record: no table, rather than the records read so far.
+    auto cut = SaveBallSpawnAndBox::FromJson(R"({"BallSaves":[{"spawnXPosition":1.5})");
+    EXPECT_FALSE(cut.has_value());
+    // An empty list, in contrast, is a table.
+    auto none = SaveBallSpawnAndBox::FromJson(R"({"BallSaves":[]})");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->BallSaves.empty());
 }
 
 TEST(Spawner, DropStartsABallAtTheRecordAndCyclesRecordsBeforeTheLast) {
@@ -196,6 +226,24 @@
     EXPECT_TRUE(BallsIn(*game.balls).empty());
 }
 
+// Both low records share a start, so preparation leaves none and the drop makes no ball. The empty
+// table must not keep the next risk's table from being loaded and used.
+TEST(Spawner, TableEmptiedByPreparationMakesNoBallUntilTheRiskChanges) {
+    MiniRow game;
+    Spawner& spawner = *game.spawner;
+    spawner.low = std::vector<std::string>(7, MiniRow::Table({{0.1f, 0.5f}, {0.1f, 3.0f}}));
+    spawner.mid = std::vector<std::string>(7, MiniRow::Table({{0.3f, 0.3f}}));
+    spawner.lowPercentage = spawner.midPercentage = 0;
+    spawner.Spawn(BigInt(50));
+    EXPECT_TRUE(spawner.saveBallSpawnAndBox.BallSaves.empty());
+    EXPECT_TRUE(BallsIn(*game.balls).empty());
+    game.row->SelectMidValues();
+    spawner.Spawn(BigInt(50));
+    auto balls = BallsIn(*game.balls);
+    ASSERT_EQ(balls.size(), 1u);
+    EXPECT_EQ(balls.back()->gameObject().Position().x, 0.3f);
+}
+
 // saveType and saveXCount remember what the loaded table belongs to, and a difference from the row
 // triggers the reload. saveXCount follows boxCount, so 12 slots are stored as 11. The tables
 // differ in size, 2 against 3 records, which shows that the new one is really in use.
@@ -251,6 +299,26 @@
     }
 }
 
+// Each value is wrong in its own way: a record that parses but is no object, a text where a number
+// belongs, and a number with a fraction, which must not be cut to 40.
+TEST(Spawner, UnusableTuningValuesLeaveTheDefaults) {
+    MiniRow game(false);
+    // Nothing has started yet, so these are the spawner's own chances.
+    const int low = game.spawner->lowPercentage;
+    const int high = game.spawner->highPercentage;
+    engine::RemoteTuning::SetValuesForTest(
+        {{"game_difficulty_in_coming_up_with_high_value", "[3.5,12]"},
+         {"low_percantage", "seven"},
+         {"high_percentage", 40.5}});
+    game.scene.RunFrames(1);
+    const GameDifficulty& fallback = game.spawner->defaultGameDifficulty;
+    EXPECT_EQ(game.spawner->gameDifficulty.XValue, fallback.XValue);
+    EXPECT_EQ(game.spawner->gameDifficulty.DropPercentage, fallback.DropPercentage);
+    EXPECT_EQ(game.spawner->lowPercentage, low);
+    EXPECT_EQ(game.spawner->highPercentage, high);
+    engine::RemoteTuning::Clear();
+}
+
 TEST(Spawner, TuningReplacesDifficultyAndPercentages) {
     MiniRow game(false);
     // The values are set before the first frame, during which the spawner reads them. The mid
